Several graph-building tests can pass while the behaviour they describe is broken. The no-device test presets the tuner family to the same 0 it expects, so a wrongful reset goes unseen. The tuning-space test ignores both build results and keeps the first build's reference through the second. The index-past-the-end test only counts message boxes. The pin-failure test never looks at the first log line or at what the failed build leaves behind. Make these four tests fail when that behaviour goes wrong, without loosening any existing check or changing the program.

These four tests share one fault: the state they examine already satisfies the check, or the check looks at too little of the outcome. Such a test stays green through the regression it is named for. The program itself needs no change, because BuildFilterGraph's documented behaviour is what I want to pin down.

The clearest case is index -1. The test sets rig.process.tunerFamily to 0, builds, and expects 0, while its comment promises that the family is not touched. ProcessState also starts the family at 0, which means "not supported". If BuildFilterGraph cleared the family for index -1, the present check would compare 0 with 0 and pass. With a preset of 33 the same fault gives 0 against 33 and fails. A family wrongly taken from kTunerName would be 27, and that still fails too. So 33 distinguishes both mistakes, which neither 0 nor 27 could do.

The tuning-space test builds twice with a ReleaseFilterGraph in between and discards both return values. Its next check is that the store holds exactly one space. If the second build stopped before it reached the tuning space, the store would still hold one and that check would pass. The graph state hides the problem further: ReleaseFilterGraph deliberately keeps tuningSpace until the process ends, so after the second build the reference may simply be the first build's leftover. A real later run starts with an empty graph state, and the test does not reproduce that.

I therefore want both builds to return 0, and I want the reference cleared between them. I keep a copy of the first build's tuning space, call reset on rig.graph.tuningSpace after the release, and expect the second build to put the same object back. If the second build never looks in the store, the reference stays null and the comparison fails. A second TunerRig would be closer to a separate process, but it would bring its own simulated platform with its own store, and the registration from the first run would be gone. Resetting the one field keeps the machine and forgets only what a new run would not know.

For index 5 the test asks for kGraphNotConnected and one message box of any content. A box with the wrong text has size 1 just like the right one. I compare the text and caption instead, expecting "CreateTunerDevice Failed" with "error", which also keeps the count at one. The family should be 27 by then, because it comes from the selected name and not from a bound device. The log should end with the not-connected line, and I check that it is not empty before calling back() on it. I do not fix the whole log here, since the closing line is the part this outcome depends on.

A failed connection also promises that the graph is released again, so both failure tests should look for that. Checking only the fields of rig.graph would miss a graph that something else still holds. LastGraph() returns the last graph only while somebody holds it, so a null result shows that the graph is really gone. I check it together with graphBuilder, tunerFilter and networkProvider.

The pin-failure loop requires four log lines but compares only the ones at positions 1, 2 and 3. Any text at position 0 passes, even an unrelated error. That line should name the bound tuner, so I require it to start with "BDA Device Name: [X]". I match the beginning only: some cases break the tuner's pins, and the tuner type that follows the name is a separate matter from the pin failure under test. The form is shared by all rounds of the loop, so an empty message list also shows that no earlier round opened a box.

All the new checks use helpers and accessors the tests already have, such as MessagesOf and LogMessages, so no include or shared fixture has to change. The one assumption still to confirm by running the tests is that every pin failure goes through the same release path as an unbindable tuner. The common return value makes that very probable.

@@ -78,22 +78,28 @@
 
 TEST_F(GraphBuildingTest, NoDeviceChosenBuildsNothing) {
     TunerRig rig(OneTuner(NamedDevice(L"Veltra Orbiter DVB-S2 Tuner")));
-    rig.process.tunerFamily = 0;
+    // Neither the initial 0 nor the 27 of kTunerName, so a reset would show as well as a lookup.
+    rig.process.tunerFamily = 33;
     // Index -1 means nothing was chosen: Build returns 0 without creating a graph or touching the
     // family.
     EXPECT_EQ(Build(rig, -1), 0);
-    EXPECT_EQ(rig.process.tunerFamily, 0);
+    EXPECT_EQ(rig.process.tunerFamily, 33);
     EXPECT_TRUE(rig.platform.Journal().Events().empty());
     EXPECT_EQ(rig.graph.graphBuilder, nullptr);
 }
 
 TEST_F(GraphBuildingTest, RegistersTheTuningSpaceOnceWithItsProperties) {
     TunerRig rig(OneTuner(NamedDevice(L"Veltra Orbiter DVB-S2 Tuner")));
-    Build(rig);
+    EXPECT_EQ(Build(rig), 0);
+    const std::shared_ptr<TuningSpace> registered = rig.graph.tuningSpace;
+    ASSERT_NE(registered, nullptr);
     ReleaseFilterGraph(rig.context);
-    // After a release, the second build finds the stored tuning space instead of registering
-    // another.
-    Build(rig);  // a later run on the same machine
+    // The release keeps the graph state's tuning space, but a later run starts without one. Once
+    // it is dropped here, only the second build can fill it in again.
+    rig.graph.tuningSpace.reset();
+    // The second build finds the stored tuning space instead of registering another.
+    EXPECT_EQ(Build(rig), 0);  // a later run on the same machine
+    EXPECT_EQ(rig.graph.tuningSpace, registered);
 
     ASSERT_EQ(rig.platform.TuningSpaces().size(), 1u);
     const auto& p = rig.platform.TuningSpaces()[0]->Properties();
@@ -195,9 +201,18 @@
 
 TEST_F(GraphBuildingTest, IndexPastTheLastDeviceFailsTheSameWay) {
     TunerRig rig(OneTuner(NamedDevice(L"X")));
-    // An index past the last device fails the same way, with one message box.
+    // No device has index 5, so the one message box is that of a tuner that cannot be bound, the
+    // family still comes from the selected name, and the graph is released again.
     EXPECT_EQ(Build(rig, 5), kGraphNotConnected);
-    EXPECT_EQ(m_owner.Messages().size(), 1u);
+    EXPECT_EQ(MessagesOf(m_owner), (std::vector<Shown>{{"CreateTunerDevice Failed", "error"}}));
+    EXPECT_EQ(rig.process.tunerFamily, 27);
+    const auto lines = rig.LogMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kNotConnected[0]);
+    EXPECT_EQ(rig.graph.graphBuilder, nullptr);
+    EXPECT_EQ(rig.graph.tunerFilter, nullptr);
+    EXPECT_EQ(rig.graph.networkProvider, nullptr);
+    EXPECT_EQ(rig.platform.LastGraph(), nullptr);
 }
 
 // One tuner's only input is connected elsewhere, the other has outputs only. Neither shows a
@@ -249,9 +264,17 @@
         EXPECT_EQ(Build(rig), kGraphNotConnected);
         const auto lines = rig.LogMessages();
         ASSERT_EQ(lines.size(), 4u);
+        // The tuner was bound before the pins failed; its type is not this test's concern.
+        EXPECT_EQ(lines[0].rfind("BDA Device Name: [X]", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1], c.line);
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(lines[3], kNotConnected[0]);
+        // The failure is only logged, and the graph is released again.
+        EXPECT_TRUE(m_owner.Messages().empty());
+        EXPECT_EQ(rig.graph.graphBuilder, nullptr);
+        EXPECT_EQ(rig.graph.tunerFilter, nullptr);
+        EXPECT_EQ(rig.graph.networkProvider, nullptr);
+        EXPECT_EQ(rig.platform.LastGraph(), nullptr);
     }
 }
 
